In the Tank Creation Parameters dialog, dragging a folder from a file manager onto the source or output field gets no treatment as a folder. The user has to type the path or go through the browse button, even when the folder is already open in another window.

Dropping a single existing local folder on either field should replace that field's text with the folder's path and move focus on: to the output field after a source drop, and to Export after an output drop. The dropped folder itself must never be moved. Other drags should behave as they do today.

The dialog already filters one child's events: the constructor installs it on ckbAlways so that Y and N set the check box, and eventFilter passes everything else to QDialog::eventFilter. The two line edits have no filter, so a drag over edtSource or edtOut reaches only QLineEdit's own handling. That handling deals in text, not folders. Depending on what the file manager puts in the drag, the field probably either refuses it or inserts some text at the cursor, which may be a file URL instead of a path. Neither outcome is useful in a field that must name a folder.

The existing filter is the natural place for this. Subclassing QLineEdit would mean a new class and a change to how the fields are declared, for behaviour that belongs to this dialog. Accepting drops on the dialog itself would leave open which of the two fields is meant. By filtering the fields, the dialog knows the target from watched, and both fields can share one branch. I install the two new filters beside the one on ckbAlways, because by then all three pointers that eventFilter compares against have been assigned.

Deciding what counts as a folder drag goes into a small helper next to isDirectory. It takes the drag's mime data, requires exactly one URL, converts it with toLocalFile and returns the path only if isDirectory agrees. A web address gives an empty local path, which names no directory, so it falls out without a separate check. Two folders dropped together are ambiguous for a field that holds one path, so I treat them as not ours instead of silently taking the first.

The branch has to cover DragEnter and DragMove as well as Drop. If only Drop were handled, the line edit could refuse the drag on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three event types. When the helper returns an empty string, the code falls through to the existing return, so ordinary text drags still reach the field's own handling.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell it that its folder has been moved, which could lead it to remove the folder. This dialog only reads a path, so I set Qt::CopyAction explicitly before accepting, on the enter and move events too, so that the cursor shows the same action that the drop performs.

On the drop itself the text is replaced, not inserted, since a path spliced into an old one is never wanted. Focus then moves on to edtOut after a source drop and to Button1 after an output drop. The private browse function takes a next widget, so this probably matches what choosing a folder with the picker does, though that is worth confirming by trying both.

Take a drag carrying file:///srv/tanks/hero1, where that directory exists, dropped on edtSource. Today the dialog does nothing with it and the field is left to its text handling. With the new branch, the field reads /srv/tanks/hero1, whatever it held before, and edtOut receives focus. If the drag carries file:///srv/tanks/notes.txt instead, a regular file, the helper returns an empty string and the event continues to the field exactly as it does now.

A test can build the events with a QMimeData and a temporary directory and send them straight to the fields, without any picker. It should pin that a folder drop replaces existing text in each field, that only the targeted field changes, and that the enter event is accepted with a copy action even when a move is proposed. It should also check that entering or moving over a field leaves its text alone, and that a file or a pair of folders does not replace the text with a path. The Y and N handling of ckbAlways is keyed on a different watched object, so it stays as it is.

@@ -5,11 +5,13 @@
 #include "exchange/messages.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,16 @@
 
 bool isDirectory(const QString &path) {
     return QFileInfo(path).isDir();
+}
+
+// The path of the folder a drag carries, or an empty string unless it carries exactly one item and
+// that item is an existing local folder.
+QString droppedFolder(const QMimeData *data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isDirectory(path) ? path : QString();
 }
 
 // NoFocus keeps the browse buttons out of the tab chain, which runs fields, check box and buttons
@@ -45,6 +57,9 @@
     ckbAlways = new QCheckBox(this);
     // The dialog filters the check box's key presses so Y and N can set it; see eventFilter.
     ckbAlways->installEventFilter(this);
+    // It filters the fields' drags as well, so a folder can be dropped on either of them.
+    edtSource->installEventFilter(this);
+    edtOut->installEventFilter(this);
     Button1 = new QPushButton(QStringLiteral("Export"), this);
     Button1->setDefault(true);
     Button1->setToolTip(QStringLiteral("Export ") + heroName);
@@ -107,6 +122,30 @@
             return true;
         }
     }
+    if ((watched == edtSource || watched == edtOut) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        // Any other drag, such as plain text, is left to the field.
+        if (!folder.isEmpty()) {
+            // Always a copy: only the path is read, and a move could make the drag's source remove
+            // the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                if (watched == edtSource) {
+                    edtSource->setText(folder);
+                    edtOut->setFocus();
+                } else {
+                    edtOut->setText(folder);
+                    Button1->setFocus();
+                }
+            }
+            return true;
+        }
+    }
     // Every other event goes through the normal filter chain.
     return QDialog::eventFilter(watched, event);
 }
